The UCI analysis tests read only the first move of each variation that an info line tells, so a variation that turns illegal at its second move passes unnoticed. A GUI plays these variations out on its board. Have the tests follow them to the end in the MultiPV, searchmoves, pondering, four-thread, changed-options and limited-strength cases. With MultiPV above one, the finished lines of each depth should carry exactly the expected numbers, with no surplus line. Also cover MultiPV set higher than the number of moves given to searchmoves. No existing check may get weaker.

These tests stand for what a GUI reads during analysis, and most of what it reads is the variation at the end of an info line. At present the tests look at one word of it: they call wordAfter with "pv" and get the first move. In the MultiPV test that word goes to test::isLegalUciMove against START_FEN, and in the searchmoves test it is compared with the two chosen moves. Nothing looks at the second move or any later one.

Take an invented line such as "info depth 3 multipv 2 score cp 10 nodes 900 pv e2e4 e2e4". The present code extracts e2e4, finds it legal in the initial position and is satisfied. The second e2e4 is impossible, because the pawn has already left e2 and it is Black's turn. A GUI that plays the variation would stumble there. This is the kind of fault a search makes when a stale tail stays in its line table, so it is worth a check.

The second weakness is in how lines are counted. The MultiPV test asks for numbers 1 to 3 one at a time and filters out everything else, so a fourth numbered line at some depth would go unnoticed. The options test is looser still: after the first answer it needs only one line anywhere that contains " multipv 2 ". A search that numbered its lines at depth 1 and forgot to at depth 3 would satisfy it.

I want one reading of an info line that all these tests share. InfoLine holds the text, the depth, the line number, whether the score is a bound, and all the moves. infoLines builds a vector of them from the output. Lines with " currmove " are left out, because they report which root move is being searched and carry no variation. They appear only once a think has run for a while, so a slow machine could otherwise confuse the checks.

The line number needs care. It would be convenient to default it to 1 when "multipv" is missing, but the present MultiPV test insists that the word is printed and equals the expected number. A default of 1 would quietly accept an unnumbered line as the first one. I therefore use 0 for a line without a number, and the expected set {1, 2, 3} then rejects it.

To follow a variation, isPlayable sets up a board from the FEN and takes the moves in turn. Each text goes through parseUciMove, which returns the empty move when no legal move has that name, and the move is then made on the board. I also compare uciMoveText of the result with the text. parseUciMove takes a promotion letter in either case, while the engine is supposed to write it in lower case, so the comparison keeps the check as strict as the present ponder check, which compares uciMoveText output.

For the invented line above, the first e2e4 parses and is made. The second yields the empty move, isPlayable returns false, and expectPlayable fails with the whole info line as its message. A line ending in "pv e2e4 e7e5" passes, since both moves are legal where they are played. I considered calling test::findMove for each move, but it fails the running test by itself when a move is absent, without naming the info line that caused it. A boolean result lets the caller attach the line.

The ponder test already contains a hand-written version of the same idea: it sets up a board, makes the best move, and loops over the replies to look for the ponder move. That is a two-move variation, so isPlayable with the best move and the ponder move says the same thing in one expression. The direct legality check of the best move stays, because it also applies when the answer names no ponder move.

For the numbering, linesAt collects the numbers and first moves of the lines of one depth, leaving out those whose score is only a bound, as the present loop does. It also expects each such line to have a move, which keeps the guarantee that today comes from an empty word not being a legal move. Comparing the whole set of numbers catches a missing line and a surplus one alike. The size of the set of first moves still shows that the lines differ.

In the case with bare kings, MultiPV is 256 and White's king on a1 has three moves. Today only depth 3 is examined, and only for three different first moves. With linesAt I can ask for the numbers 1, 2 and 3 at each of the depths 1 to 3. The present check also counts bound lines there, but with only three legal moves that could never add a fourth, so leaving them out makes the check stricter and not looser.

The combination of searchmoves and MultiPV has no check in this searchmoves test, although analysts use the two together. With MultiPV at 5 and the root limited to a2a3 and h2h4, the sensible output is two lines per depth, numbered 1 and 2, with exactly those two first moves. It is the same rule as having more lines than legal moves, applied to a chosen list. The ModernLimits comments describe searchMoves as the root moves searched, so a third line would have no move to start with. In the single-line searchmoves test I also expect the last variation to start with the move that is answered, since the search ends at a fixed depth.

I do not want to assert that scores fall from line 1 to line 3. The reports carry line numbers, but whether they are sorted before they are told probably depends on how the search orders them within an iteration, and I would have to check that first. I also leave out any claim that the ponder move equals the second move of the last variation, because the search may find its ponder move in another way. Legality and numbering are what a GUI cannot do without.

Searches that end on a clock, a stop or a node budget need gentler treatment. In the pondering and limited-strength tests, the last iteration may be cut short, so I do not demand a particular depth or number of lines. I only require that whatever variation is told can be played. For the changed-options test, the second search runs to depth 3, so there I can require exactly the numbers 1 and 2 with two different first moves, after separating its output from that of the stopped search.

The position after 1. e4 is written out in the pondering, threads and limited-strength tests, and each of them now needs it twice or more. I give it one name, AFTER_E4, beside the helpers, as a std::string_view like START_FEN. The only new headers are sstream, for splitting the variation into words, and string_view. Everything else comes from headers the tests already include, and since only tests change, the engine's behaviour is untouched.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/fen.h"
@@ -24,6 +26,9 @@
 using test::linesStarting;
 using test::uciExchange;
 
+// The initial position after 1. e4.
+constexpr std::string_view AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
 // The word after `key` in a line.
 std::string wordAfter(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(" " + key + " ");
@@ -32,32 +37,84 @@
     return line.substr(begin, line.find(' ', begin) - begin);
 }
 
-// Every info line of an iteration, by depth and line number.
+// An "info depth" line that tells a variation, taken apart.
+struct InfoLine {
+    std::string text;
+    int depth = 0;
+    int number = 0;  // its "multipv"; 0 when it prints none
+    bool bound = false;
+    std::vector<std::string> moves;
+
+    std::string first() const { return moves.empty() ? "" : moves.front(); }
+};
+
+std::vector<InfoLine> infoLines(const std::vector<std::string>& lines) {
+    std::vector<InfoLine> infos;
+    for (const std::string& text : linesStarting(lines, "info depth ")) {
+        // These tell of the root move being searched, not of a variation.
+        if (text.find(" currmove ") != std::string::npos) continue;
+        InfoLine& info = infos.emplace_back();
+        info.text = text;
+        info.depth = std::stoi(wordAfter(text, "depth"));
+        const std::string number = wordAfter(text, "multipv");
+        info.number = number.empty() ? 0 : std::stoi(number);
+        info.bound = text.find(" lowerbound") != std::string::npos ||
+                     text.find(" upperbound") != std::string::npos;
+        const std::size_t pv = text.find(" pv ");
+        if (pv == std::string::npos) continue;
+        std::istringstream words(text.substr(pv + 4));
+        for (std::string move; words >> move;) info.moves.push_back(move);
+    }
+    return infos;
+}
+
+// Can the moves be played one after the other from the FEN's position?
+bool isPlayable(std::string_view fen, const std::vector<std::string>& moves) {
+    const auto board = test::boardFromFen(fen);
+    for (const std::string& text : moves) {
+        const Move move = parseUciMove(*board, text);
+        if (move.isEmpty() || uciMoveText(move) != text) return false;
+        board->makeMove(move);
+    }
+    return true;
+}
+
+void expectPlayable(std::string_view fen, const std::vector<InfoLine>& infos) {
+    for (const InfoLine& info : infos) EXPECT_TRUE(isPlayable(fen, info.moves)) << info.text;
+}
+
+// The line numbers and first moves that one depth tells, scores that are bounds left out.
+struct DepthLines {
+    std::set<int> numbers;
+    std::set<std::string> firstMoves;
+};
+
+DepthLines linesAt(const std::vector<InfoLine>& infos, int depth) {
+    DepthLines told;
+    for (const InfoLine& info : infos) {
+        if (info.depth != depth || info.bound) continue;
+        EXPECT_FALSE(info.moves.empty()) << info.text;
+        told.numbers.insert(info.number);
+        told.firstMoves.insert(info.first());
+    }
+    return told;
+}
+
+// Every info line of an iteration, by depth and line number, played to its end.
 TEST(UciAnalysis, MultiPvPrintsEachLineOfEachDepth) {
     const auto lines =
         uciExchange("setoption name MultiPV value 3\nposition startpos\ngo depth 5\n");
-    const auto infos = linesStarting(lines, "info depth");
+    const auto infos = infoLines(lines);
+    expectPlayable(START_FEN, infos);
     for (int depth = 1; depth <= 5; ++depth) {
-        std::set<std::string> firstMoves;
-        for (int line = 1; line <= 3; ++line) {
-            const std::string prefix = "info depth " + std::to_string(depth) + " ";
-            bool found = false;
-            for (const std::string& info : infos) {
-                if (!info.starts_with(prefix) || info.find(" lowerbound") != std::string::npos ||
-                    info.find(" upperbound") != std::string::npos ||
-                    wordAfter(info, "multipv") != std::to_string(line))
-                    continue;
-                found = true;
-                const std::string first = wordAfter(info, "pv");
-                EXPECT_TRUE(test::isLegalUciMove(START_FEN, first)) << info;
-                firstMoves.insert(first);
-                if (depth == 5 && line == 1) {
-                    EXPECT_EQ(first, bestMove(lines));
-                }
-            }
-            EXPECT_TRUE(found) << depth << " " << line;
+        const DepthLines told = linesAt(infos, depth);
+        EXPECT_EQ(told.numbers, (std::set<int>{1, 2, 3})) << depth;
+        EXPECT_EQ(told.firstMoves.size(), 3u) << depth;
+    }
+    for (const InfoLine& info : infos) {
+        if (info.depth == 5 && info.number == 1 && !info.bound) {
+            EXPECT_EQ(info.first(), bestMove(lines)) << info.text;
         }
-        EXPECT_EQ(firstMoves.size(), 3u) << depth;
     }
 }
 
@@ -65,10 +122,13 @@
 TEST(UciAnalysis, MultiPvBeyondTheLegalMovesAndAtOne) {
     const auto many = uciExchange(
         "setoption name MultiPV value 256\nposition fen 7k/8/8/8/8/8/8/K7 w - - 0 1\ngo depth 3\n");
-    std::set<std::string> moves;
-    for (const std::string& info : linesStarting(many, "info depth 3 "))
-        moves.insert(wordAfter(info, "pv"));
-    EXPECT_EQ(moves.size(), 3u);
+    const auto infos = infoLines(many);
+    expectPlayable("7k/8/8/8/8/8/8/K7 w - - 0 1", infos);
+    for (int depth = 1; depth <= 3; ++depth) {
+        const DepthLines told = linesAt(infos, depth);
+        EXPECT_EQ(told.numbers, (std::set<int>{1, 2, 3})) << depth;
+        EXPECT_EQ(told.firstMoves.size(), 3u) << depth;
+    }
     const auto one = uciExchange("position startpos\ngo depth 3\n");
     for (const std::string& info : linesStarting(one, "info depth"))
         EXPECT_EQ(info.find("multipv"), std::string::npos) << info;
@@ -78,9 +138,23 @@
     const auto lines = uciExchange("position startpos\ngo depth 4 searchmoves a2a3 h2h4\n");
     const std::string move = bestMove(lines);
     EXPECT_TRUE(move == "a2a3" || move == "h2h4") << move;
-    for (const std::string& info : linesStarting(lines, "info depth")) {
-        const std::string first = wordAfter(info, "pv");
-        EXPECT_TRUE(first == "a2a3" || first == "h2h4") << info;
+    const auto infos = infoLines(lines);
+    ASSERT_FALSE(infos.empty());
+    expectPlayable(START_FEN, infos);
+    for (const InfoLine& info : infos)
+        EXPECT_TRUE(info.first() == "a2a3" || info.first() == "h2h4") << info.text;
+    EXPECT_EQ(infos.back().first(), move);
+}
+
+// More lines than chosen root moves: one line for each of them.
+TEST(UciAnalysis, SearchMovesLimitTheNumberOfLines) {
+    const auto infos = infoLines(uciExchange(
+        "setoption name MultiPV value 5\nposition startpos\ngo depth 4 searchmoves a2a3 h2h4\n"));
+    expectPlayable(START_FEN, infos);
+    for (int depth = 1; depth <= 4; ++depth) {
+        const DepthLines told = linesAt(infos, depth);
+        EXPECT_EQ(told.numbers, (std::set<int>{1, 2})) << depth;
+        EXPECT_EQ(told.firstMoves, (std::set<std::string>{"a2a3", "h2h4"})) << depth;
     }
 }
 
@@ -104,17 +178,12 @@
             std::string(end) + "\n");
         const std::string answer = linesStarting(lines, "bestmove ").at(0);
         const std::string move = bestMove(lines);
-        const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
-        EXPECT_TRUE(test::isLegalUciMove(afterE4, move));
+        EXPECT_TRUE(test::isLegalUciMove(AFTER_E4, move));
         const std::string ponder = wordAfter(answer + " ", "ponder");
         if (!ponder.empty()) {
-            const auto board = test::boardFromFen(afterE4);
-            board->makeMove(test::findMove(board->generateMoves(), move));
-            bool legal = false;
-            for (const Move& reply : board->generateMoves())
-                legal = legal || uciMoveText(reply) == ponder;
-            EXPECT_TRUE(legal) << answer;
+            EXPECT_TRUE(isPlayable(AFTER_E4, {move, ponder})) << answer;
         }
+        expectPlayable(AFTER_E4, infoLines(lines));
     }
 }
 
@@ -128,8 +197,8 @@
               test::valueAfter(linesStarting(one, "info depth").back(), "nodes"));
     const auto four = uciExchange(
         "setoption name Threads value 4\nposition startpos moves e2e4\ngo depth 7\nisready\n");
-    EXPECT_TRUE(test::isLegalUciMove("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-                                     bestMove(four)));
+    EXPECT_TRUE(test::isLegalUciMove(AFTER_E4, bestMove(four)));
+    expectPlayable(AFTER_E4, infoLines(four));
     const auto stopped = uciExchange(
         "setoption name Threads value 8\nposition startpos\ngo infinite\nstop\nisready\n");
     EXPECT_TRUE(test::isLegalUciMove(START_FEN, bestMove(stopped)));
@@ -162,10 +231,11 @@
     for (const std::string& answer : answers)
         EXPECT_TRUE(test::isLegalUciMove(START_FEN, bestMove({answer})));
     const auto second = std::find(lines.begin(), lines.end(), answers[0]);
-    bool numbered = false;
-    for (auto line = second + 1; line != lines.end(); ++line)
-        numbered = numbered || line->find(" multipv 2 ") != std::string::npos;
-    EXPECT_TRUE(numbered);
+    const auto infos = infoLines(std::vector<std::string>(second + 1, lines.end()));
+    expectPlayable(START_FEN, infos);
+    const DepthLines told = linesAt(infos, 3);
+    EXPECT_EQ(told.numbers, (std::set<int>{1, 2}));
+    EXPECT_EQ(told.firstMoves.size(), 2u);
 }
 
 // A limited strength searches within its node budget and still plays legal moves,
@@ -186,8 +256,8 @@
         SCOPED_TRACE(c.options);
         const auto lines = uciExchange(
             std::string(c.options) + "position startpos moves e2e4\ngo wtime 60000 btime 60000\n");
-        EXPECT_TRUE(test::isLegalUciMove(
-            "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", bestMove(lines)));
+        EXPECT_TRUE(test::isLegalUciMove(AFTER_E4, bestMove(lines)));
+        expectPlayable(AFTER_E4, infoLines(lines));
         EXPECT_LE(test::valueAfter(linesStarting(lines, "info ").back(), "nodes"), c.nodes);
         for (const std::string& info : linesStarting(lines, "info depth"))
             EXPECT_EQ(info.find("multipv"), std::string::npos) << info;
